When a HEX file cannot be parsed or built, most errors carry only a code and, for parsing, a place. A bad first character, a short line, an unreadable byte count, a wrong end record, an unsupported record type or a used byte above FFFF leaves computed() and found() empty, so the user must open the file and guess. These errors should say what was met and, where one thing is expected, what that is. Blanks and unprintable characters must be recognisable, and long lines cut short. Codes, and which files are accepted, stay as they are.

HexFileError already has room for the facts behind an error. Its computed() and found() are documented for a checksum mismatch as the sum the line should have and the characters it holds, and for BeyondFirst64K found() holds four digits. The other failures in parseLine and build construct the error from a code alone, so both strings are empty. The information exists at the moment of the throw and is then lost.

InvalidFile suffers most. The lambda invalid produces the same bare error for four conditions: a line that does not start with a colon, a line under 9 characters, a data or similar record shorter than its count demands, and a segment address record under 13 characters. The count check adds a fifth cause, a negative count that comes from bad digits. A user who gets this error cannot tell a truncated download from a file that is not Intel HEX at all.

I want to keep the existing convention instead of inventing a second one: computed() is what the line should have, found() is what it has. That fits these failures well. A missing colon has an expected character and a met one, a short line has a needed length and an actual length, and a bad end record has a single correct spelling, kEndRecord. Where no single value is expected, as for an unsupported type, computed() stays empty and found() alone speaks.

The alternative would be new error codes, one for each cause of InvalidFile. That would change the enum in the error header, and callers that switch on the code today would meet values they do not know. Filling two strings that every HexFileError already has leaves the codes alone. A caller that handles InvalidFile keeps working, and one that wants more can read the strings.

I also considered composing a full sentence at the throw. The error header says that the user's text is made above this library, so wording does not belong here. The codec should hand over facts: a length, a type field, an address. Lengths are therefore plain decimal numbers, and addresses are upper-case hex digits, which is how the records themselves are written.

Raw line content needs some care before it goes into an error. Take the line ":00000001FF " with one trailing blank. The comparison with kEndRecord fails and InvalidEnd is thrown, today with both strings empty. If I simply passed the line through, the message would show two texts that look identical, which is more confusing than no detail. So characters outside the visible ASCII range become their code in angle brackets: computed() is ":00000001FF" and found() is ":00000001FF<20>".

The same treatment helps with the first character of a line. If someone opens a binary file, that character may well be a control code, and printing it raw shows nothing or garbles a dialog. With the code in brackets, a leading tab reads as "<09>". An empty line has no first character, so found() is empty there while computed() is still ":", and that combination is distinct from the other InvalidFile forms.

Length matters as well. An end record is compared as a whole, so found() would be the whole line, and a damaged file can contain a very long one that happens to carry type 01. I limit the excerpt to 32 source characters and put three dots after it when something was cut. A correct end record has 11 characters, so 32 leaves plenty of room to see what was appended. The limit applies before the bracketed codes are produced, so it counts characters of the line and not of the output.

For short lines, the line ":10000000" is a good example. It has 9 characters, so it passes the first length check. Its count field is 10 hex, which is 16 data bytes, and its type is 00. The record needs 11 + 2 * 16 characters, which is 43. At present the result is a bare InvalidFile. With the new code it is still InvalidFile, but computed() is "43" and found() is "9", which points directly at truncation.

The combined count condition has to be split for this. A negative count would otherwise give a needed length that means nothing, for example 9 for a count of -1. So a negative count is tested first, with found() holding the two count characters and computed() empty, and only then is the length compared. Together the two tests reject exactly the lines that the single condition rejects now.

A segment address record is a small trap. The parser demands 13 characters there, because it reads the two address bytes and does not ask for the checksum field. I report 13 as the needed length, since that is the limit actually applied. Claiming 15, the length of a complete record, would describe a rule the parser does not enforce, and tightening that rule is not part of this work.

On the writing side, build refuses a used address above 0xFFFF, but it does not say which one. The loop stops at the first such address, so that is the one to name. With a used byte at 65536, AddressTooHigh carries nothing today; it will have "FFFF" as computed() and "10000" as found(). The limit moves into a named constant, so the comparison and the reported value cannot drift apart. The comparison itself keeps the same bound.

Behaviour outside the two strings should not move. Each condition still throws the same code, and lines accepted today are still accepted. What I still have to check is the code that makes the user's text: it probably selects by code and ignores the strings where they used to be empty, in which case its messages stay as they are until someone chooses to use the new facts. The same check applies to what(), which may be built from these strings.

Tests should pin the strings together with the code. Useful cases are a line starting with a tab, an empty line, ":10000000" with "43" and "9", a count field such as "G0", the end record with a trailing blank, an end record longer than 32 characters, a type 06 record with found() equal to "06", and an image with a used byte at 65536. One case for a shortened segment address record should hold the 13, because that is the number a later reader is most likely to mistake for an error.

@@ -51,6 +51,51 @@
 int low8(int value) { return value & 0xFF; }
 
 const QString kEndRecord = QStringLiteral(":00000001FF");
+
+// The highest address that the four digits of a record can hold.
+constexpr int kHighestAddress = 0xFFFF;
+
+// The errors of the parser and the builder carry facts, not sentences: computed() is what
+// should have been there (empty when no single value is right), found() what was there.
+
+// How many characters of a line an error quotes at most.
+constexpr qsizetype kMaxQuoted = 32;
+
+// Part of a line as an error quotes it. Blanks, control characters and everything else
+// outside '!'..'~' become their code in angle brackets: a trailing blank is otherwise
+// invisible, and a binary file would garble the message.
+QString quotedPart(const QString& part)
+{
+    const QString head = part.left(kMaxQuoted);
+    QString quoted;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code > 0x20 && code < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        QChar digits[2];
+        putHex2(digits, code);
+        quoted += u'<';
+        quoted += QString(digits, 2);
+        quoted += u'>';
+    }
+    if (part.size() > kMaxQuoted)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// An address as upper-case hex digits, at least the four that a record has.
+QString addressText(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, u'0');
+}
+
+// A line too short for its fields: the length it needs and the length it has, in decimal.
+HexFileError shortLineError(int needed, const QString& line)
+{
+    return HexFileError(HexFileError::Code::InvalidFile, QString::number(needed), QString::number(line.size()));
+}
 
 }  // namespace
 
@@ -219,12 +264,12 @@
 
 bool IntelHexFile::parseLine(const QString& line)
 {
-    const auto invalid = [] { return HexFileError(HexFileError::Code::InvalidFile); };
+    // An empty line has no first character, so found() is empty then.
     if (line.isEmpty() || line[0] != u':')
-        throw invalid();
+        throw HexFileError(HexFileError::Code::InvalidFile, QStringLiteral(":"), quotedPart(line.left(1)));
     // The count, address and type fields must be there before anything is read.
     if (line.size() < 9)
-        throw invalid();
+        throw shortLineError(9, line);
 
     const int count = hexPairValue(line, 2);
     const int high = hexPairValue(line, 4);
@@ -243,8 +288,13 @@
         }
     };
     const auto requireFields = [&] {
-        if (count < 0 || line.size() < 11 + 2 * count)
-            throw invalid();
+        // Bad digits can make the count negative; no length follows from it then, so the
+        // error quotes the count field itself.
+        if (count < 0)
+            throw HexFileError(HexFileError::Code::InvalidFile, QString(), quotedPart(line.mid(1, 2)));
+        const int needed = 11 + 2 * count;
+        if (line.size() < needed)
+            throw shortLineError(needed, line);
     };
 
     switch (type) {
@@ -266,11 +316,12 @@
     }
     case 1:
         if (line.compare(kEndRecord, Qt::CaseInsensitive) != 0)
-            throw HexFileError(HexFileError::Code::InvalidEnd);
+            throw HexFileError(HexFileError::Code::InvalidEnd, kEndRecord, quotedPart(line));
         return true;
     case 2:
+        // Only the two address bytes are read, so the checksum field is not asked for.
         if (line.size() < 13)
-            throw invalid();
+            throw shortLineError(13, line);
         segmentBase_ = (hexPairValue(line, 10) * 256 + hexPairValue(line, 12)) * 16;
         return false;
     case 3:
@@ -291,7 +342,9 @@
         }
         return false;
     }
-    default: throw HexFileError(HexFileError::Code::UnsupportedBlock);
+    default:
+        // The type field as written: its digits may be bad, and the value would hide that.
+        throw HexFileError(HexFileError::Code::UnsupportedBlock, QString(), quotedPart(line.mid(7, 2)));
     }
 }
 
@@ -325,8 +378,11 @@
     for (int i = 0; i < dataSize_; ++i) {
         if (dataUsed_[i]) {
             // Four address digits are all this writer has: refuse rather than write a wrong record.
-            if (i > 0xFFFF)
-                throw HexFileError(HexFileError::Code::AddressTooHigh);
+            // The error names the first used address that does not fit.
+            if (i > kHighestAddress) {
+                throw HexFileError(HexFileError::Code::AddressTooHigh, addressText(kHighestAddress),
+                                   addressText(i));
+            }
             if (k == 0)
                 start = i;
             if (++k == recordLength)
